While live mode runs, the clock minute and the approach of the next upload check can be seen only on the minute bar, so a user who works elsewhere cannot tell whether live ticks still arrive. The window title should give the time of the last live minute and, unless the no-internet choice is set, the time of the next upload check. Before the first live minute change, the title stays as it is.

At each minute change, live_minute_change moves ftp_live_bar to the clock minute, enables Timer_transfer when the minute just left ends in 4, and then stores last_minute. The bar is the only display these lines update, and it gives a position rather than a time. The window title is the natural place for this, because it does not depend on which page is in front. The live source ticks, the HROFFT live step and the bulletin watch all call live_minute_change, so setting the title there covers them without touching any of them.

I prefer clock times to a countdown such as "in 3 min". Other code can switch the live timers off, for instance when a bulletin is opened, and then nothing refreshes the title. A frozen countdown would look current, while "last live minute 10:14" remains true, and its age shows that the ticks have stopped. The time of the next check would also stay in the title, but it soon lies visibly in the past. For the same reason I call it a check and not an upload: these lines only enable Timer_transfer, and its handler probably decides from the chosen schedule whether anything is sent.

The time of the next check has to agree with the existing arming rule. A change away from a minute ending in 4 arms the transfer, so with regular ticks the checks fall on minutes 5, 15 and so on up to 55. From a minute of the day, the wait is (14 - minute_of_day % 10) % 10 + 1, which lies between 1 and 10. At 10:14 the present code only moves the bar to 14; the new code also sets the title to end in "last live minute 10:14, next upload check 10:15". At 23:57 the wait is 8 minutes, and the sum wraps at 1440, so the check reads 00:05. At 10:15 itself the transfer is armed if the previous minute was 14, and the title moves on to 10:25.

If the ticks skip minute 14 entirely and go from 13 to 15, the transfer is not armed, although the title has announced 10:15. That gap belongs to the arming rule, which I leave alone, since changing when uploads start is a separate decision. When no_internet is checked, the title carries the live minute alone. A change of that button between two ticks shows at the next minute change, which is soon enough for a title.

The early return for an unchanged minute stays first, so the title is set at most once per minute change, and its comment has to mention the title. The title is built before last_minute is stored, which keeps the comment about storing it last true. A test should set the clock fields, call live_minute_change and compare Caption() at 10:14, 10:15 and 23:57, and once with no_internet checked. It should also confirm that a repeated minute leaves the caption alone and that Timer_transfer is still armed on the change from 14 to 15.

@@ -13,6 +13,19 @@
 
 namespace {
 const char* const kProduct = "Huegrid Vesk Studio v 4.0";
+
+// A minute of the day, 0..1439, as HH:MM.
+std::string ClockText(int minute_of_day) {
+    auto two = [](int v) { return (v < 10 ? "0" : "") + IntToStr(v); };
+    return two(minute_of_day / 60) + ":" + two(minute_of_day % 60);
+}
+
+// The next minute of the day, after the given one, at which live_minute_change arms the transfer
+// when the ticks come every minute: 5, 15, ..., 55 of an hour. Past 23:55 it is 00:05.
+int NextUploadCheck(int minute_of_day) {
+    const int wait = (14 - minute_of_day % 10) % 10 + 1;
+    return (minute_of_day + wait) % (24 * 60);
+}
 }
 
 TPagesDlg::TPagesDlg(StationState& state)
@@ -197,15 +210,22 @@
 }
 
 void TPagesDlg::live_minute_change() {
-    // Further ticks within the same minute stop here, so the bar and the upload check run once per
-    // minute change.
+    // Further ticks within the same minute stop here, so the bar, the upload check and the window
+    // title run once per minute change.
     if (S.clock.minute == S.clock.last_minute) return;
     ftp_live_bar->SetPosition(S.clock.minute);
     // The test looks at the minute just left: a change from 14 to 15 gives 14 % 10 = 4 and arms
     // the transfer, and so does a late tick that jumps from 14 to 17. A negative last_minute arms
     // nothing.
-    if (!no_internet->Checked() && S.clock.last_minute >= 0 && S.clock.last_minute % 10 == 4)
+    const bool uploads = !no_internet->Checked();
+    if (uploads && S.clock.last_minute >= 0 && S.clock.last_minute % 10 == 4)
         Timer_transfer.SetEnabled(true);
+    // The title gives clock times, not a countdown: when the live ticks stop, it keeps the last
+    // minute they reached, which then shows its age.
+    const int minute_of_day = S.clock.hour * 60 + S.clock.minute;
+    std::string title = std::string(kProduct) + " - last live minute " + ClockText(minute_of_day);
+    if (uploads) title += ", next upload check " + ClockText(NextUploadCheck(minute_of_day));
+    SetCaption(title);
     // Stored last, because the upload check above still needs the previous minute.
     S.clock.last_minute = S.clock.minute;
 }
